A core database connection ignores the busy timeout that the program sets process-wide with platform::Database::setBusyTimeoutMs. It always retries a busy open for up to 250 attempts and then gives its statements 5000 ms to wait for a lock. A program that sets 0 to fail at once still waits, and one that sets a longer time does not get it.

Opening a core database file and the statements run on it should wait as long as the process-wide setting says, with 0 meaning no wait. The open's limit should be elapsed time, not an attempt count. With the default of 5000 ms the wait stays about five seconds.

CoreConnection::open has two waits, and both are fixed numbers. The loop retries _sqlc.open while the error code is kBusy, sleeps 20 ms between attempts and rethrows on attempt 250. After a successful open it runs PRAGMA busy_timeout = 5000, which governs how long later statements wait for a lock. Neither number comes from outside, although platform::Database has a process-wide setting for exactly this wait, with 5000 ms as its default and 0 documented as failing at once.

The PRAGMA is the more awkward of the two. The platform layer promises that its timeout applies to every connection opened after the call, and this line replaces that value with 5000 as soon as the core connection is open. The loop has a different weakness, because it counts attempts and not time. The 249 sleeps add up to 4980 ms, but that is the whole wait only if each attempt returns immediately. The platform documents that an open itself may wait for a lock up to the busy timeout, so if an attempt does block that long, 250 of them can take far longer than the five seconds the comment mentions.

I want both waits to follow Database::busyTimeoutMs(). A setter on CoreConnection would be the obvious alternative, but it would create a second setting for the same thing, and each owner of a connection would have to pass the value on. Deriving the attempt count from the timeout, as timeout divided by 20, would be a smaller change, yet it would keep the miscounting when a single attempt blocks. A deadline on the steady clock handles quick and slow attempts alike, and it is not disturbed when the system time is changed.

Take a setting of 0 and a file that stays locked, with attempts that return immediately. Today the loop sleeps 249 times and fails only after about 4980 ms. With the deadline, the first attempt still takes place, its busy error finds no time left, and the error is rethrown without a sleep. If the file is free, the statements then get busy_timeout = 0 instead of 5000, so a statement that meets a lock also fails at once.

With a setting of 50 and the same locked file, the attempts fall at roughly 0, 20, 40 and 50 ms. The last pause is cut to the time that remains, so the loop does not sleep past the deadline by a full step. The attempt after that pause is the final one. With the default of 5000 the loop keeps trying for about five seconds, as the present sleeps do, and the PRAGMA text comes out with the same 5000. One difference remains at the default: if an attempt has already blocked for the full timeout, the error is rethrown then, whereas today another attempt would follow.

The setting is read once at the start of open. The retries and the PRAGMA then use the same value even if something changes the setting while the loop is waiting, and the new value takes effect at the next open. The setter takes a plain int, so I treat a negative value as 0 and do not let it reach the deadline or the PRAGMA. Errors other than a busy file still leave at the first attempt, because the check of e.code() against kBusy remains.

Callers use change and query as before, and the signature of open does not change. The comment on the attempt limit and the one on the 5000 ms statement wait both become false, so they have to describe the setting. The description at the top of the file should also say where the wait comes from, since someone who tunes the timeout will probably look there first.

A test should hold a write lock from a second connection, set the timeout to 0 and check that the operation fails well before a second has passed. A second case should set a timeout of a few hundred milliseconds, release the lock before it expires and expect success. Both should restore the earlier value afterwards, because the setting is shared by the whole process. Bounds on elapsed time should be generous, since sleeps may run longer than requested.

@@ -5,11 +5,17 @@
  * need the connection that change has opened. A query hands connection and statement to runQuery
  * instead. Both paths clear the bound parameters before closing and leave their outcome in
  * lastError_.
+ *
+ * How long a cycle waits for a lock that another connection holds is the process-wide setting of
+ * platform::Database (setBusyTimeoutMs). It is read at each open and applies to the open and to
+ * the statements that follow it.
  */
 #include "classes/connectors/CoreConnection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "platform/Files.h"
@@ -21,26 +27,38 @@
 
 // The database's code for "the file is held by another connection".
 constexpr int kBusy = 5;
-// How long an open waits for another process of the app, in steps of 20 ms.
-constexpr int kOpenAttempts = 250;
+// The longest pause between two attempts to open a busy file.
+constexpr std::chrono::milliseconds kOpenPause{20};
+
+// The process-wide wait for a lock that another connection holds. A negative setting counts as 0,
+// which means no wait at all.
+std::chrono::milliseconds busyWait() {
+    return std::chrono::milliseconds(std::max(0, platform::Database::busyTimeoutMs()));
+}
 
 }  // namespace
 
 void CoreConnection::open(const std::filesystem::path& file, platform::Database::Mode mode, const std::string& key) {
-    for (int attempt = 1;; ++attempt) {
+    using Clock = std::chrono::steady_clock;
+    // Read once, so that the open and the later statements go by the same value.
+    const std::chrono::milliseconds wait = busyWait();
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
         try {
             _sqlc.open(file.string(), mode, key);
             break;
         } catch (const platform::DatabaseError& e) {
-            // Only a busy file is worth another try; other errors leave at once. The 250th busy
-            // attempt rethrows, so at most 249 sleeps of 20 ms, about 5 s, are spent here.
-            if (e.code() != kBusy || attempt >= kOpenAttempts) throw;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Only a busy file is worth another try; other errors leave at once. The limit is the
+            // time elapsed, not the number of attempts, because an attempt may itself have waited
+            // for the lock.
+            const Clock::duration left = deadline - Clock::now();
+            if (e.code() != kBusy || left <= Clock::duration::zero()) throw;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenPause));
         }
     }
-    // The loop above covers only the open itself; this lets later statements wait up to 5000 ms
+    // The loop above covers only the open itself; this lets each later statement wait just as long
     // for a lock.
-    _sqlc.exec("PRAGMA busy_timeout = 5000;");
+    _sqlc.exec("PRAGMA busy_timeout = " + std::to_string(wait.count()) + ";");
 }
 
 void CoreConnection::fail(const std::string& description) {
